A record that a FileCatalogue gave out can be removed and then inserted into the same catalogue again. Its folder text is found again, but its name is copied into the text storage as if it were new, although the earlier bytes are still there. Each round of removing and putting back therefore uses up text bytes, and a catalogue at its text limit refuses a record it held a moment ago. Inserting a record that the same catalogue gave out should use the name bytes already stored, and so still work at the text limit.

InsertAfterCurrent currently passes every name to StoreText, whatever the record's origin. RemoveCurrent, by its own comment, leaves texts and folder entries stored. A record that was read, removed and put back therefore has its name in the arena twice, and nothing refers to the first copy unless another record does. The folder side already handles this case: operator[] sends the entry number along with the folder text, so that FolderEntry can try that entry first. The name has no such treatment.

The waste matters most at the limit. StoreText returns false when start + length exceeds mostTextBytes_ or kMostTextBytes, and a name that is already stored is measured against those limits like any other. So a catalogue whose text space is used up can drop a record and then be unable to take the same record back. That is surprising, because the bytes it asks for are already there.

Take a catalogue built with ten records and ten text bytes as its limits, and insert the folder "/a" with the name "file.txt". The name goes first and takes offsets 0 to 7, and the folder text takes 8 and 9. I read the record, call RemoveCurrent and insert the value I read. Under the present lines StoreText starts at 10 with a length of 8, and 18 is more than 10, so InsertAfterCurrent returns false. With the new lines the name is found at offset 0, StoreText is not called, FolderEntry is offered the entry it already has, and the record is back in the list.

Without a tight limit the same sequence succeeds today, but each round takes another 8 bytes for that name. Ten rounds cost 80 bytes of arena for one listed file. With the new lines those ten rounds take no name bytes at all. The pair list calls RemoveCurrent, and the user interface keeps removed entries built from a record, so taking records out is ordinary work in this program. Whether any caller puts them back today still has to be checked.

A record's name is a view of the catalogue's own bytes, so the question is one of addresses and not of content. FindInBlocks goes through the blocks and checks whether the whole text lies inside one of them. If so, the offset is the block number times blockBytes plus the distance from the start of the block. That is the same numbering StoreText uses when it derives the block from start with kBlockBits. I use std::less for the comparisons, because the name may belong to an unrelated allocation, and the built-in operator gives no dependable order there.

I do not want that search for every insertion. A walk inserts one record per file, and going through all blocks for each of them would add a cost that grows with the arena. So InsertAfterCurrent first checks whether the record came from this catalogue at all. The record's entry number must be in range, and the folder text at that entry must have the same data pointer as the record's folder view. A caller's own folder text carries kNoEntry, which fails the range check at once, so such an insertion costs one extra comparison.

The pointer is needed because the entry number alone proves little. A record from another catalogue also carries a number, and it may well be in range here. Suppose a second catalogue also has "/a" as entry 0 and gives out a record with the name "file.txt". The number 0 is valid in the first catalogue and the folder texts are equal, but the two views point to different memory. The check fails, StoreText copies the name as it does today, and no offset is taken from foreign memory.

An empty folder text is the one case where this check says little, because an empty text can have a null data pointer in both catalogues. The record then passes the check even if it came from elsewhere, and the blocks are searched. The search still decides correctly: a foreign name lies in none of the blocks, so FindInBlocks returns false and the name is copied. The price is some pointer comparisons, and files directly under such a folder are probably few.

I considered looking for equal names by content instead, which would also share the bytes between unrelated files with the same name. That needs either a lookup table kept with the catalogue or a comparison with many stored names, and the table would itself take memory for every file. It is a different trade-off and goes well beyond putting a record back. Putting the search into StoreText would not be good either, because StoreText receives only a text and could not tell whether the search is worthwhile.

Two records may now refer to the same name bytes, namely when a record that is still listed is inserted a second time. I consider that safe, because StoreText writes only from start onwards, where no stored text lies, and RemoveCurrent does not free any text. An empty name has no bytes to find, so FindInBlocks rejects it and StoreText treats it as before. When FindInBlocks returns false it leaves nameAt alone, so StoreText begins with the same value as today.

The checks at the top of InsertAfterCurrent stay in front of all this. A catalogue that is full() by record count still refuses the record, and so does a name longer than UINT16_MAX. FolderEntry is still called after the name is settled, and its failure still makes the insertion fail. The signatures stay as they are, so callers such as the folder walk and the pairing benchmark need no change.

A test should build the ten-byte catalogue from the example, remove the record, put it back, and compare folder, name and id with the first reading. It should also check that footprint().texts is the same before and after, and repeat the round a few times. A second case should insert a record from another catalogue with an equal folder and name, and expect the text bytes to grow by the length of the name. A third should insert a listed record twice, remove one of the two and read the other name correctly.

@@ -2,7 +2,38 @@
 // The record lists: packed records, the text arena and the folder table.
 #include "file_catalogue.h"
 
+#include <functional>
+
 namespace quorvane {
+
+namespace {
+
+// Whether text is a view of bytes inside one of blocks, which are blockBytes long each; at then
+// receives the text's offset in the arena that the blocks form, and is left alone otherwise.
+// Only addresses are compared: an equal text that lies elsewhere is not found. An empty text has
+// no bytes to find.
+bool FindInBlocks(const std::vector<std::unique_ptr<char[]>>& blocks, std::uint32_t blockBytes,
+                  std::string_view text, std::uint32_t& at) {
+  if (text.empty()) {
+    return false;
+  }
+  // The text may belong to an unrelated allocation; std::less orders such pointers too.
+  const std::less<const char*> before{};
+  const char* const textEnd = text.data() + text.size();
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    const char* const first = blocks[block].get();
+    if (before(text.data(), first) || before(first + blockBytes, textEnd)) {
+      continue;
+    }
+    // With blocks of B bytes, a text 10 bytes into the third block has the offset 2 * B + 10.
+    const std::size_t within = static_cast<std::size_t>(text.data() - first);
+    at = static_cast<std::uint32_t>(block * blockBytes + within);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The reserve leaves one byte beyond both parts for a separator. AppendFolderPart hands over the
 // folder's part in pieces, and the name goes straight behind whatever it delivered.
@@ -30,7 +61,8 @@
   FileRecord record;
   record.size = stored.size;
   // The entry number travels with the text, so a record put back into a catalogue lets FolderEntry
-  // try that entry first.
+  // try that entry first. The number and the address of the text together also tell
+  // InsertAfterCurrent that the record was given out here, so that its name is stored already.
   record.folder = FolderText(Text(folder.textAt, folder.textLength), stored.folder);
   record.name = Text(stored.nameAt, stored.nameLength);
   record.id = FileId{devices_[folder.device], stored.inode};
@@ -70,6 +102,8 @@
     // skipped count towards the text limits. A text that ends exactly at B stays where it is.
     start = (start | (kBlockBytes - 1)) + 1;  // a text never straddles two blocks
   }
+  // Only texts that need new bytes are measured here. InsertAfterCurrent finds the name of a
+  // record given out by this catalogue in the blocks, so a full arena can still take it back.
   if (start + length > mostTextBytes_ || start + length > kMostTextBytes) {
     return false;
   }
@@ -152,7 +186,8 @@
 }
 
 // The new record becomes current, so repeated calls keep their order. With current_ at 2 it lands
-// at 3 and later records move up; at -1 it lands at 0.
+// at 3 and later records move up; at -1 it lands at 0. A record that this catalogue gave out, put
+// back after its removal or listed a second time, refers to the name bytes stored before.
 bool FileCatalogue::InsertAfterCurrent(const FileRecord& record) {
   if (full() || record.name.size() > UINT16_MAX) {
     return false;
@@ -161,7 +196,17 @@
   // but the other way round is not possible.
   std::uint32_t nameAt = 0;
   std::uint32_t folder = 0;
-  if (!StoreText(record.name, nameAt) || !FolderEntry(record, folder)) {
+  // A record given out here brings a folder entry and a view of the very bytes of that entry's
+  // text. The entry number alone is not enough: a record of another catalogue has one as well.
+  // Other records skip the search through the blocks, which would be too slow for each file of a
+  // walk. Empty folder texts may share a null address; then the search itself decides.
+  const std::uint32_t from = record.folder.entry();
+  const bool givenOutHere =
+      from < folders_.size() &&
+      Text(folders_[from].textAt, folders_[from].textLength).data() == record.folder.view().data();
+  // Stored texts are never changed or freed one by one, so two records may share a name's bytes.
+  const bool nameStored = givenOutHere && FindInBlocks(blocks_, kBlockBytes, record.name, nameAt);
+  if ((!nameStored && !StoreText(record.name, nameAt)) || !FolderEntry(record, folder)) {
     return false;
   }
   Stored stored{};
@@ -177,7 +222,8 @@
 }
 
 // Removing position 3 makes 2 current, so a following insert fills the gap. Texts and folder
-// entries stay stored.
+// entries stay stored: views of them remain valid, and the removed record, if it was read
+// beforehand, can be put back without taking new bytes for its name.
 void FileCatalogue::RemoveCurrent() {
   if (current_ < 0) {
     return;
